The benchmark program finds windows by running `xdotool` in a new process for every look. In `startUpToTrayIcon` those runs happen while the clock is ticking, so the start-up figure includes the helper's own launch and can come out late by a whole look. Finding windows, reading their geometry and parking the pointer should no longer need a helper process, and start-up should be sampled every millisecond. An icon left by the previous copy must not count as the new one, and the hotkey benchmark should stop with a clear error if the panel has gone before its frame is sampled.

`startUpToTrayIcon` starts its timer, launches `App`, and then calls `waitUntil` with a condition that runs `visibleWindow({"--classname", "pelorin"})`. That function calls `test::runProgram` on `xdotool`, so each look forks a process, loads a program, opens a new X connection, searches and exits. All of this sits between `timer.start()` and `SetIterationTime`, so the instrument adds its own cost to the figure it reports.

The cost is also quantised, which is worse than a constant offset. The icon can appear just after a look has searched the window tree, and then the benchmark must let that helper finish, sleep the 5 ms in `waitUntil`, and start another helper before it can notice. The helper also competes for the CPU with the program whose start-up is being timed.

An assumed case shows the size of it. Suppose one helper run takes 30 ms and asks the server near its end, and the icon becomes visible 180 ms after the timer starts. If a look asks at 178 ms and ends at 180 ms, the next one starts at about 185 ms and returns at about 215 ms, so the iteration reports roughly 215 ms. With a look over an open connection and a pause of 1 ms, the same icon is reported within the pause plus one walk of the window tree, so close to 180 ms.

The program already holds what it needs. `Screen` keeps an xcb connection to this X server and uses it for fake key events and for reading pixels. Asking that connection for the window tree is the natural extension, and it lets the lookup, the geometry and the pointer move live beside the keys and pixels. Shortening the sleep alone would not help, because the process launch dominates the loop. Subscribing to map events would give a finer timestamp, but it would need an event loop and care with reparenting into the tray, which is more machinery than this figure deserves.

The new `Screen::visibleWindow` walks the tree level by level from the root. For each window in a level it sends the requests for attributes, `WM_CLASS`, `WM_NAME` and children before it reads any reply. A level then costs about one round trip instead of four per window, which matters because the walk repeats every millisecond while another program is starting. Each reply is read even after a match is found, since unread replies would otherwise stay queued in the connection.

Visibility should keep its meaning. The present search passes `--onlyvisible`, which stands for a window that is viewable, meaning mapped along with its ancestors. The walk checks `map_state` against `XCB_MAP_STATE_VIEWABLE` and does not descend below a window that fails the check, because nothing beneath it can be viewable. That also keeps the walk short, as toolkits tend to create unmapped helper windows.

Matching should stay as tolerant as it is now. The `xdotool` patterns are regular expressions that ignore case, so `tint2` and `pelorin` match anywhere in the class or instance name, while `^Pelorin$` must match the whole title. I lower the case and use `contains` for the first two, and use a case-insensitive `compare` for the title. `WM_CLASS` holds the instance and the class separated by a zero byte, so a value of `tint2\0Tint2\0` splits into instance `tint2` and class `Tint2`, and the tray check looks at the second part. The title comes from `WM_NAME`, which Qt probably sets alongside the newer property; that is worth confirming on the first run.

Faster looks expose a race that the slow helper tends to hide. The `App` of one iteration is destroyed at the end of the loop body, but the X server removes that client's windows only when it notices the closed connection. A look that takes very little time could still find the old icon and credit it to the new process, giving an absurdly short start-up. Each iteration therefore waits, before its timer starts, until no icon of the program is visible, and skips with an error if one remains after 5 seconds.

Windows can also disappear during a walk. A request about a destroyed window yields a null reply, and the loop passes over that window. If the matching window disappears before its geometry is read, `placeOf` returns nothing and the caller treats it as not visible. For a polled condition this is simply one more unsuccessful look.

`windowGeometry` parses text with a regular expression and returns an empty `QRect` when nothing matches. After the two warm-up shows, `hotkeyToFirstFrame` uses that result without checking it. With an empty rectangle, `panel.width() - 48` is -48, so `band` has no valid area, and the run would fail only later with a message about something else. An optional rectangle makes the missing panel explicit, and the benchmark stops there with its own error.

For a normal panel the numbers do not move. If it lies at 320,150 with size 640 by 420, the present code reads those four values from the text output, and `band` becomes 344,154 with size 592 by 6. The new code takes the origin from `xcb_translate_coordinates` relative to the root and the size from `xcb_get_geometry`, which gives the same rectangle. Translating matters because the window manager may have placed the panel inside a frame, where its own x and y would be relative to that frame. `visiblePanel` still requires exactly 640 by 420.

The pointer move goes through `xcb_test_fake_input` with `XCB_MOTION_NOTIFY` and a detail of 0, which means an absolute position. Since it uses the same connection as `chord`, the server handles the move before the key presses that follow it. With that call converted, nothing in this program uses `test::runProgram`, so the `CtlProcess.h` include goes as well.

`waitUntil` gains a pause argument that defaults to 5 ms, so callers that only need to know that something happened keep their present rhythm. Only the timed start-up loop asks for 1 ms. I would not go lower there, since each look is a tree walk that the X server has to serve while it also serves the starting program; the frame loop polls faster, but it reads only a thin band of pixels.

There is no unit test for a benchmark like this, so the checks are in how it runs. The start-up benchmark should complete its 5 iterations with no skip, which exercises both the wait for the old icon and the detection of the new one. The hotkey benchmark should still find a 640 by 420 panel and match its band. It is also worth running the program where `xdotool` is missing from the path, to confirm that these lookups no longer depend on it; whether the test support code still wants it for its own availability check has to be looked at separately.

@@ -3,11 +3,11 @@
 // their favicons are loaded. It runs under its own Xvfb with openbox and tint2's tray, against
 // headless Chromium with our extension. The frame is seen where the user sees it: in the X
 // server's framebuffer, polled from here, so the figure spans the key event, the grab, the
-// show, the paint and the copy to the screen.
+// show, the paint and the copy to the screen. Windows are looked up over the same connection:
+// a helper program started for every look would add its own start-up to the figures.
 #include "ChromiumWithTabs.h"
 #include "RealisticTabs.h"
 #include "support/ChromiumDatabaseWriter.h"
-#include "support/CtlProcess.h"
 #include "support/XvfbServer.h"
 
 #include <QCoreApplication>
@@ -25,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -36,18 +39,33 @@
 constexpr int tabCount = 500;
 constexpr int windowCount = 20;
 
-bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+// Looks at the condition every `pause` milliseconds; false when it never held in time.
+bool waitUntil(const std::function<bool()> &condition, int milliseconds, unsigned long pause = 5)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        QThread::msleep(pause);
     }
     return true;
 }
 
-// Keys pressed and pixels read on the X server, the way the user's keyboard and eyes meet it.
+// A reply of the X server, which its reader has to free.
+template <typename Reply> std::unique_ptr<Reply, decltype(&free)> owned(Reply *reply)
+{
+    return {reply, &free};
+}
+
+// What a window calls itself: the two halves of its WM_CLASS, and its WM_NAME.
+struct WindowNames {
+    QByteArray instance;
+    QByteArray className;
+    QByteArray title;
+};
+
+// Keys pressed, windows found and pixels read on the X server, the way the user's keyboard and
+// eyes meet it.
 class Screen {
 public:
     explicit Screen(const QString &display)
@@ -85,6 +103,54 @@
             xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, root_, 0, 0,
                                 0);
         xcb_flush(connection_);
+    }
+
+    void movePointer(const QPoint &position)
+    {
+        // Detail 0: the position is absolute.
+        xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
+                            qint16(position.x()), qint16(position.y()), 0);
+        xcb_flush(connection_);
+    }
+
+    // Where the first visible window whose names match lies on the screen, those nearest the
+    // root looked at first; nothing when there is none. A window that goes away during the
+    // search is passed over.
+    std::optional<QRect> visibleWindow(const std::function<bool(const WindowNames &)> &matches)
+    {
+        std::vector<xcb_window_t> level{root_};
+        while (!level.empty()) {
+            // The questions about a whole level go out together, for about one round trip.
+            std::vector<Questions> questions;
+            for (xcb_window_t window : level)
+                questions.push_back({xcb_get_window_attributes(connection_, window),
+                                     askForText(window, XCB_ATOM_WM_CLASS),
+                                     askForText(window, XCB_ATOM_WM_NAME),
+                                     xcb_query_tree(connection_, window)});
+            std::optional<xcb_window_t> found;
+            std::vector<xcb_window_t> below;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                // Every answer is read, wanted or not: it would stay queued otherwise.
+                const auto attributes = owned(xcb_get_window_attributes_reply(
+                    connection_, questions[i].attributes, nullptr));
+                const QList<QByteArray> classes = answeredText(questions[i].classes).split('\0');
+                const QByteArray title = answeredText(questions[i].title);
+                const auto tree =
+                    owned(xcb_query_tree_reply(connection_, questions[i].tree, nullptr));
+                // Nothing below a window that is not visible is visible either.
+                if (!attributes || !tree || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                    continue;
+                if (!found && matches({classes.value(0), classes.value(1), title}))
+                    found = level[i];
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                below.insert(below.end(), children,
+                             children + xcb_query_tree_children_length(tree.get()));
+            }
+            if (found)
+                return placeOf(*found);
+            level = std::move(below);
+        }
+        return std::nullopt;
     }
 
     // The pixels of a rectangle of the screen as they are now.
@@ -102,6 +168,43 @@
     }
 
 private:
+    // What visibleWindow() asks about one window.
+    struct Questions {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t classes;
+        xcb_get_property_cookie_t title;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    // The first 256 bytes of a text property, whatever its encoding.
+    xcb_get_property_cookie_t askForText(xcb_window_t window, xcb_atom_t property)
+    {
+        return xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                64);
+    }
+    QByteArray answeredText(xcb_get_property_cookie_t cookie)
+    {
+        const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // A window's rectangle in the root's coordinates, whatever frame it sits in.
+    std::optional<QRect> placeOf(xcb_window_t window)
+    {
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection_, window);
+        const xcb_translate_coordinates_cookie_t originCookie =
+            xcb_translate_coordinates(connection_, window, root_, 0, 0);
+        const auto size = owned(xcb_get_geometry_reply(connection_, sizeCookie, nullptr));
+        const auto origin =
+            owned(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+        if (!size || !origin)
+            return std::nullopt;
+        return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t *symbols_ = nullptr;
@@ -170,31 +273,6 @@
     QTemporaryDir logFolder_;
     QProcess process_;
 };
-
-// The first visible window of the class, by `xdotool search`: its id, or nothing.
-QString visibleWindow(const QStringList &search)
-{
-    return QString::fromUtf8(
-               test::runProgram(
-                   QStringLiteral("xdotool"),
-                   QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search)
-                   .out.split('\n')
-                   .value(0))
-        .trimmed();
-}
-
-QRect windowGeometry(const QString &window)
-{
-    static const QRegularExpression shape(
-        QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = shape.match(QString::fromUtf8(
-        test::runProgram(QStringLiteral("xdotool"), {"getwindowgeometry", window}).out));
-    if (!match.hasMatch())
-        return {};
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-            match.captured(4).toInt()};
-}
 
 // What this program sets up once: the desktop, the browser with its tabs, the favicons.
 struct Desktop {
@@ -234,8 +312,12 @@
     tray.start(QStringLiteral("tint2"), {});
     if (!windowManager.waitForStarted() || !tray.waitForStarted() ||
         !waitUntil(
-            [] {
-                return !visibleWindow({"--class", "tint2"}).isEmpty();
+            [this] {
+                return screen
+                    ->visibleWindow([](const WindowNames &names) {
+                        return names.className.toLower().contains("tint2");
+                    })
+                    .has_value();
             },
             10'000)) {
         error = QStringLiteral("openbox or tint2 did not start");
@@ -282,18 +364,29 @@
 
 Desktop *desktop = nullptr;
 
-// From starting the process to its icon showing in the tray.
+bool trayIconIsVisible()
+{
+    return desktop->screen
+        ->visibleWindow([](const WindowNames &names) {
+            return names.instance.toLower().contains("pelorin");
+        })
+        .has_value();
+}
+
+// From starting the process to its icon showing in the tray, looked for every millisecond.
 void startUpToTrayIcon(benchmark::State &state)
 {
     for (auto _ : state) {
+        // The X server takes the previous copy's icon away only once it notices that the process
+        // has gone; until then it would pass for the new one.
+        if (!waitUntil([] { return !trayIconIsVisible(); }, 5'000)) {
+            state.SkipWithError("the previous tray icon did not go away");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         App app(desktop->appEnvironment);
-        if (!app.start() || !waitUntil(
-                                [] {
-                                    return !visibleWindow({"--classname", "pelorin"}).isEmpty();
-                                },
-                                10'000)) {
+        if (!app.start() || !waitUntil(trayIconIsVisible, 10'000, 1)) {
             state.SkipWithError("the tray icon did not appear");
             return;
         }
@@ -320,10 +413,16 @@
     return runningApp.get();
 }
 
-bool panelIsVisible()
-{
-    const QString window = visibleWindow({"--name", "^Pelorin$"});
-    return !window.isEmpty() && windowGeometry(window).size() == QSize(640, 420);
+// Where the panel lies on the screen; nothing while it is hidden or not at its full size.
+std::optional<QRect> visiblePanel()
+{
+    const std::optional<QRect> place =
+        desktop->screen->visibleWindow([](const WindowNames &names) {
+            return names.title.compare("Pelorin", Qt::CaseInsensitive) == 0;
+        });
+    if (!place || place->size() != QSize(640, 420))
+        return std::nullopt;
+    return place;
 }
 
 // The hotkey pressed over the desktop until the panel's full first frame is on the screen, with
@@ -337,11 +436,11 @@
     }
     Screen &screen = *desktop->screen;
     // The pointer rests in a corner, off the panel's rows, which it would otherwise select.
-    test::runProgram(QStringLiteral("xdotool"), {"mousemove", "0", "0"});
+    screen.movePointer({0, 0});
     // The first show loads and decodes the favicons; the measured ones start from the second.
     for (int show = 0; show < 2; ++show) {
         screen.chord({controlKey, altKey, spaceKey});
-        if (!waitUntil(panelIsVisible, 10'000)) {
+        if (!waitUntil([] { return visiblePanel().has_value(); }, 10'000)) {
             state.SkipWithError("the hotkey did not show the panel");
             return;
         }
@@ -351,7 +450,12 @@
             QThread::msleep(300);
         }
     }
-    const QRect panel = windowGeometry(visibleWindow({"--name", "^Pelorin$"}));
+    const std::optional<QRect> place = visiblePanel();
+    if (!place) {
+        state.SkipWithError("the panel did not stay on the screen");
+        return;
+    }
+    const QRect panel = *place;
     // Qt puts a window's whole frame on the screen at once, so a band of the panel that never
     // changes tells when a frame is there: the margin above the search field. The rows below
     // may differ from show to show, as the refresh each show starts can reorder them.
